The cases for owners that may not hear check touches only. Nothing in them says what a key listener does when its owner is hidden, hidden through an ancestor, paused or removed, or when its listener is removed. The rule for keys differs from the one for touches: a hidden owner still hears keys, while the other cases silence it. We want each of these cases to pin down the key behaviour as well, so that a change to the dispatcher cannot quietly make hidden screens lose the back key, or let paused ones react to it.

The table behind DeafListeners holds five ways to silence a node: hidden_itself, hidden_through_ancestor, paused, removed and listener_removed. Each entry is only a name and a silence function, and the expectation that closes the existing parameterized test is about touches: below logs its began and ended phases and the owner logs nothing. The table therefore has no place to say what should happen to a key, and no case sends one.

That gap matters because the two kinds of input do not follow the same rule. The dispatcher's header states that an owner hears when it is running, not paused and not doomed, and that being visible in the tree is an extra requirement for touches. A hidden owner should therefore miss a tap but still hear the back key. Someone who unified the two checks would break key handling on hidden nodes, and EveryKeyListenerHearsTheBackKey would probably not notice, since it registers its listeners on two plain nodes and hides neither.

The natural home for this is the existing table, because the ways of silencing an owner are the same. I give DeafCase a third member, hearsKeys, which defaults to false, and set it to true in the two hidden entries. The default keeps paused, removed and listener_removed exactly as they are written, and it reads correctly, since hearing keys despite the silencing is the exception. A separate table for keys would repeat all five lambdas, and two lists of the same conditions drift apart easily.

The new parameterized test binds one key listener to the owner and one to a node with z-order -1, which lies under it. It silences the owner after registration, queues a press and a release of Back, and steps one frame. The lower listener is there for a reason: without it, the expected log for a silenced owner would be empty, and an empty log would also result if no key were dispatched at all. With it, every case must show below hearing both the press and the release.

For paused, the expected log is "below down 0" and then "below up 0". For hidden_itself it is "owner down 0", "below down 0", "owner up 0", "below up 0", because the owner is topmost and the press reaches both listeners before the release reaches either. Today neither case has any expectation about keys. If the dispatcher began to require visibility for keys, hidden_itself and hidden_through_ancestor would fail with the two owner entries missing. If it stopped checking for a pause, the paused case would fail with two extra entries.

Both key tests need the same logging listener, so I move the local lambda of the back-key test into the fixture as loggingKeys, beside the helper that builds touch listeners. It writes to the shared log instead of a vector local to the test. It reaches that log through this, so the callbacks depend on the fixture, which lives longer than a local of the test body. The name is still captured by value, because the callback outlives the call that builds it.

The back-key test keeps its meaning. It still registers a and b, checks hasPending before and after the frame, and compares the same four strings in the same order: "b down 0", "a down 0", "b up 0", "a up 0". Only the container it compares changes, from keys to log, and nothing else in that test writes to log.

Two details of the table need care. DeafCase has to remain an aggregate, so that the brace-initialized entries still compile. A default member initializer allows that in the C++ version this code already needs, given the defaulted comparison operators in the geometry types. The removed case also destroys its owner during the stepped frame, but input is dispatched at the start of that frame and destruction comes later, so the key is handled while the node still exists.

@@ -40,6 +40,15 @@
     l.onCancelled = [this, name](const eng::Touch&) { log.push_back(name + ":cancelled"); };
     return l;
   }
+  // A key listener that logs the press and the release under `name`, with the key's number.
+  eng::KeyListener loggingKeys(const std::string& name) {
+    // As above: name is copied because the callbacks outlive this call, the log is reached through
+    // this.
+    eng::KeyListener k;
+    k.onPressed = [this, name](eng::KeyCode c) { log.push_back(name + " down " + std::to_string(int(c))); };
+    k.onReleased = [this, name](eng::KeyCode c) { log.push_back(name + " up " + std::to_string(int(c))); };
+    return k;
+  }
   void tap(float x = 10, float y = 10) {
     // The events are only queued here; the listeners hear them when the frame is stepped.
     input().queueTouch(eng::TouchPhase::Began, {x, y});
@@ -143,6 +152,8 @@
 struct DeafCase {
   const char* name;
   void (*silence)(eng::Node* owner, eng::Node* parent);
+  // Whether the owner still hears keys: only touches require it to be visible.
+  bool hearsKeys = false;
 };
 // GoogleTest calls this to show the case's name in its messages instead of the raw bytes of the
 // struct.
@@ -165,10 +176,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:ended 10"}));
 }
 
+TEST_P(DeafListeners, OnlyAHiddenOwnerStillHearsKeys) {
+  eng::Node* parent = addNode();
+  eng::Node* owner = addNode(parent);
+  // Hears the key in every case, so a key that was never dispatched cannot pass for a silenced
+  // owner.
+  eng::Node* below = addNode(nullptr, -1);
+  input().addKeyListener(owner, loggingKeys("owner"));
+  input().addKeyListener(below, loggingKeys("below"));
+  GetParam().silence(owner, parent);
+  input().queueKey(eng::KeyCode::Back, true);
+  input().queueKey(eng::KeyCode::Back, false);
+  frames(1);
+  const std::vector<std::string> both = {"owner down 0", "below down 0", "owner up 0", "below up 0"};
+  const std::vector<std::string> belowOnly = {"below down 0", "below up 0"};
+  EXPECT_EQ(log, GetParam().hearsKeys ? both : belowOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeafListeners,
-    ::testing::Values(DeafCase{"hidden_itself", [](eng::Node* o, eng::Node*) { o->setVisible(false); }},
-                      DeafCase{"hidden_through_ancestor", [](eng::Node*, eng::Node* p) { p->setVisible(false); }},
+    ::testing::Values(DeafCase{"hidden_itself", [](eng::Node* o, eng::Node*) { o->setVisible(false); }, true},
+                      DeafCase{"hidden_through_ancestor", [](eng::Node*, eng::Node* p) { p->setVisible(false); }, true},
                       DeafCase{"paused", [](eng::Node* o, eng::Node*) { o->pause(); }},
                       DeafCase{"removed", [](eng::Node* o, eng::Node*) { o->removeFromParent(); }},
                       DeafCase{"listener_removed",
@@ -195,24 +223,15 @@
 TEST_F(Input, EveryKeyListenerHearsTheBackKey) {
   eng::Node* a = addNode(nullptr, 0);
   eng::Node* b = addNode(nullptr, 3);
-  std::vector<std::string> keys;
-  auto listener = [&](const std::string& name) {
-    eng::KeyListener k;
-    // name is copied because the callback outlives this call; keys is held by reference and must
-    // outlive the listeners' use.
-    k.onPressed = [&keys, name](eng::KeyCode c) { keys.push_back(name + " down " + std::to_string(int(c))); };
-    k.onReleased = [&keys, name](eng::KeyCode c) { keys.push_back(name + " up " + std::to_string(int(c))); };
-    return k;
-  };
-  input().addKeyListener(a, listener("a"));
-  input().addKeyListener(b, listener("b"));
+  input().addKeyListener(a, loggingKeys("a"));
+  input().addKeyListener(b, loggingKeys("b"));
   input().queueKey(eng::KeyCode::Back, true);
   input().queueKey(eng::KeyCode::Back, false);
   EXPECT_TRUE(input().hasPending());
   frames(1);
   EXPECT_FALSE(input().hasPending());
   // The press reaches both listeners, the topmost first, before the release reaches either.
-  EXPECT_EQ(keys, (std::vector<std::string>{"b down 0", "a down 0", "b up 0", "a up 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b down 0", "a down 0", "b up 0", "a up 0"}));
 }
 
 TEST_F(Input, EventsQueuedByAListenerWaitForTheNextFrame) {
